The mesh read benchmarks run at doubling sizes to show how read time grows, but the reader has to work out the growth by hand. Have the binary and text runs report how well a linear fit holds, without failed or empty reads skewing it.

The binary and text benchmarks each run at 12500, 25000, 50000 and 100000 quads, and the output is four separate times per form. Whether the reader is linear has to be judged by dividing neighbouring rows. Google Benchmark can do this itself: `Complexity(benchmark::oN)` on a registration adds a coefficient and an RMS error, provided that each run calls `SetComplexityN`. I choose `oN` over automatic selection because linear growth is what a mesh read should show, and a poor RMS then signals a departure from it. With only four points, automatic selection could switch between curves on noise.

The value of N matters. The argument is only an upper bound on the grid: 12500 gives 111 by 111, or 12321 quads, and 25000 gives 158 by 158, or 24964. The mesh therefore grows by a factor of about 2.026 where the arguments suggest exactly 2. I pass `GetPolygonCount()` from the mesh just read, so the first two points of the fit are 12321 and 24964. `SetItemsProcessed` keeps using the requested `lQuads`, so the items rate stays comparable with earlier runs.

A fit also makes a failed read more harmful. At present an iteration that reads no polygons still closes the file and counts as a very fast one, and with a fit it would pull on the line. An N of zero is also invalid for the library. I therefore treat an empty mesh like a file that does not open: after `FileClose()`, the run is marked with `SkipWithError` and leaves the loop. The library keeps such runs out of the fit, and `remove` still deletes the file.

The one-million-quad run has a single size, so a fit makes no sense there and its registration stays as it is. Setting N in that run is harmless. A check should confirm that both forms print the fit rows after their four sizes, and that an unreadable path yields an error row instead of a time. I would not assert a bound on the RMS, because it depends on the machine.

@@ -171,9 +171,18 @@
             lReader.GetObjectLayer()->SetIsBeforeVersion6(false);
             KVynMesh* lMesh = lManager.CreateKVynMesh();
             lReader.ReadKVynMesh(*lMesh);
-            benchmark::DoNotOptimize(lMesh->GetPolygonCount());
+            int lPolygons = lMesh->GetPolygonCount();
+            benchmark::DoNotOptimize(lPolygons);
+            // The growth is fitted over the quads really read: 12500 asked for gives 12321.
+            pState.SetComplexityN(lPolygons);
+            lRead = lPolygons > 0;
         }
         lReader.FileClose();
+        // A read that gave no polygons is no point of the fit.
+        if (!lRead) {
+            pState.SkipWithError("the generated mesh could not be read");
+            break;
+        }
     }
     pState.SetItemsProcessed(pState.iterations() * lQuads);
     remove(lPath.c_str());
@@ -184,7 +193,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadMeshBinary)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMeshText)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A read should take time in proportion to the quads: the fit over the four sizes gives the time
+// per quad, and its RMS how far the sizes stray from a straight line.
+BENCHMARK(BM_ReadMeshBinary)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMeshText)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 // The one-million-quad mesh, read once.
 BENCHMARK(BM_ReadMeshBinary)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
